The operator tests that run the command-line tool take its exit code even when the process never ended normally. A tool that fails to start, or that is still running after 30 seconds, looks like one that exited with 0. An `operator add` that writes its record and then hangs is therefore accepted, and a missing executable shows up only as a confusing failure further on. A tool run that does not start, hangs or crashes should fail its test at once and say which of these happened. Normal runs should be judged as they are today.

The weakness sits in the `runCli` helper. It starts the tool, calls `waitForFinished(30000)` and throws the returned `bool` away. It then builds a `CliRun` from `exitCode()` and the two output streams, whatever happened to the process. Nothing in `CliRun` can tell a test that the process did not reach a normal end, so every test that reads `exitCode` trusts a number that may mean nothing.

The number is misleading because of how `QProcess` behaves. Its exit code is 0 until a process has finished, and Qt documents the value as valid only when `exitStatus()` is `NormalExit`. A program that could not be started therefore reports 0, and so does one that is still running when the wait gives up. In these tests 0 is exactly the value that stands for success, so the worst outcomes look like the best one.

Take an `operator add` that writes its record and then hangs on the way out. Under the present lines, `waitForFinished(30000)` returns false after 30 seconds, `exitCode()` gives 0, and the `QCOMPARE` against 0 passes. If both adds behave that way, the file still holds 66 bytes, so the size check passes as well. A real defect in the tool would show up only as a test that takes a minute longer. With the new lines, the first add comes back with exit code -1 and a reason saying that the tool was still running after 30000 ms, and the test stops there.

The second example is an executable that is missing from the build tree. Today both adds report 0, both comparisons pass, and the test first fails at the size check, with 0 bytes instead of 66. That points the reader at the record format when the real problem is that nothing ran. Under the new lines the first run fails with the program's path, the words "did not start" and the error string from `QProcess`.

Crashes are the third case. There `waitForFinished` returns true, because the process did end, so checking the return value alone is not enough. `exitCode()` is then not a code the tool chose, and it could happen to equal the 1 or 2 that the refusal tests expect. I therefore also look at `exitStatus()`, and anything other than `NormalExit` counts as a failed run.

I want the reason in a field of its own, `failure`, which is empty after a normal end. Setting `exitCode` to -1 alone would already stop the false passes, but `QCOMPARE` would then print only -1 against 0 and leave the reader guessing. Putting the reason into `err` would be worse. The bad-input test requires stderr to be non-empty, and a text made up by the helper would satisfy that check without the tool having written anything.

The support code already has `TestPaths::runCli`, which gives code -1 and "(timed out)" for a run that does not end, so switching to it is the obvious alternative. It also runs the tool on the config folder, though, while the helper here passes only `--system-dir`, so the command under test would probably change. Its declaration also promises nothing about a failed start or a crash. Mending the local helper keeps the command line exactly as it is and covers all three cases.

I keep a single wait instead of calling `waitForStarted` first. `waitForFinished` already covers the starting phase, so one call keeps the limit at 30 seconds in total, whereas two waits could double it. When it returns false, `error()` separates the two causes: `FailedToStart` means there never was a process, and otherwise the wait ran out. The limit becomes a local constant, so the failure text and the wait cannot drift apart.

A hung tool also needs cleaning up. The present helper leaves that to the `QProcess` destructor, which complains about destroying a running process. The new code kills the process and waits for it to go before it reads the streams, so whatever the tool printed is still in the result. After a failed start there is nothing to read, so the helper returns straight away with empty output.

To check any of this, the process handling must be usable with a program other than the tool. I split it into `runProgram`, which takes a program and its arguments, and let `runCli` supply the tool's path and the `--system-dir` option as before. Its signature does not change, so the calls in the tests keep their form.

Each tool run then needs its `failure` checked before its exit code. That concerns the two adds, the list after them, the bad-input run, and the add and list on the damaged file. Three of these runs are temporaries inside a `QCOMPARE`, so they become named variables first. `QVERIFY2` with `qPrintable` is the natural form, because it prints the reason and returns from the test function. The expected exit codes and the checks on stderr and file contents all stay.

The order matters for the reader of a failing test. Because the `failure` check comes first, a crash in the bad-input test is reported as a crash and not as a wrong exit code. A run that ends normally has an empty `failure` and the same `exitCode`, `out` and `err` as now, so tests that pass today against a healthy tool keep passing.

For the helper itself I want to pin down the failed start, which can be produced reliably: ask for a program by a path inside a fresh temporary directory, where nothing exists. The test expects exit code -1, a reason containing "did not start", and no output. Under the present logic the same request would yield 0. Since this test writes no operator file, the comment at the top of the file should say so, and it can state the rule for failed runs there too.

I would not add a test for the hang or the crash. Either one needs a program that hangs or crashes on demand on every platform, and a very short limit on the real tool would depend on scheduling, which makes for a flaky test. Both branches are short and rest on documented `QProcess` behaviour. What should still be checked is that the failure texts read well in the test output, since explaining a broken run is half of their purpose.

@@ -3,7 +3,9 @@
  * password (both padded with '^') and one level byte. Lookups go through Operators::checkOperator,
  * login tries go through LoginAttempts, and the add and list commands of the command-line tool run
  * as a separate process against a test system folder. Each test writes its own file first, so no
- * test depends on another.
+ * test depends on another. A process that does not start, hangs or crashes fails its test with the
+ * reason, before its exit code is looked at. One test checks this for a failed start; it needs no
+ * password file.
  */
 #include "frame/Operators.h"
 #include "support/TestPaths.h"
@@ -36,19 +38,43 @@
 }
 
 struct CliRun {
-    int exitCode;
+    int exitCode;    // -1 unless the process ended normally
     QString out;
     QString err;
+    QString failure; // why there is no exit code; empty after a normal end
 };
 
-// The tool is pointed at the test system folder before the subcommand. It waits up to 30 seconds,
-// and its output is read as UTF-8.
+// Runs a program to its end, for up to 30 seconds, and reads its output as UTF-8. QProcess reports
+// exit code 0 for a process that never started or is still running, so the code is only taken over
+// after a normal end.
+CliRun runProgram(const QString &program, const QStringList &args)
+{
+    constexpr int timeoutMs = 30000;
+    QProcess process;
+    process.start(program, args);
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            // There is no output to read.
+            failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return {-1, QString(), QString(), failure};
+        }
+        failure = QStringLiteral("%1 was still running after %2 ms").arg(program, QString::number(timeoutMs));
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed: %2").arg(program, process.errorString());
+    }
+    const int exitCode = failure.isEmpty() ? process.exitCode() : -1;
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    return {exitCode, out, err, failure};
+}
+
+// The tool is pointed at the test system folder before the subcommand.
 CliRun runCli(const TestFolders &folders, const QStringList &args)
 {
-    QProcess cli;
-    cli.start(TestPaths::cliExecutable(), QStringList{"--system-dir", folders.systemDir()} + args);
-    cli.waitForFinished(30000);
-    return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()), QString::fromUtf8(cli.readAllStandardError())};
+    return runProgram(TestPaths::cliExecutable(), QStringList{"--system-dir", folders.systemDir()} + args);
 }
 
 } // namespace
@@ -168,8 +194,12 @@
 
         // The name is stored as typed ("Admin") but later matches "admin". "café" is written with
         // one byte per character, é as 0xE9, and the level is stored as a raw byte.
-        QCOMPARE(runCli(folders, {"operator", "add", "Admin", "S3cret", "0"}).exitCode, 0);
-        QCOMPARE(runCli(folders, {"operator", "add", "abcdefghijklmnop", "caf\u00e9", "2"}).exitCode, 0);
+        const CliRun first = runCli(folders, {"operator", "add", "Admin", "S3cret", "0"});
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+        QCOMPARE(first.exitCode, 0);
+        const CliRun second = runCli(folders, {"operator", "add", "abcdefghijklmnop", "caf\u00e9", "2"});
+        QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+        QCOMPARE(second.exitCode, 0);
         const QByteArray bytes = readFile(path);
         // Two adds make two 33-byte records, appended in order.
         QCOMPARE(bytes.size(), 66);
@@ -183,6 +213,7 @@
         QCOMPARE(level, 2);
 
         const CliRun list = runCli(folders, {"operator", "list"});
+        QVERIFY2(list.failure.isEmpty(), qPrintable(list.failure));
         QCOMPARE(list.exitCode, 0);
         // The list shows each name without padding and its level, separated by a tab. It never
         // shows the password.
@@ -215,6 +246,7 @@
         const QByteArray before = record("admin^^^^^^^^^^^", "secret^^^^^^^^^^", 0);
         QVERIFY(writeFile(path, before));
         const CliRun run = runCli(folders, QStringList{"operator", "add"} + args);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY(!run.err.isEmpty());
         QCOMPARE(readFile(path), before);
@@ -229,10 +261,26 @@
         const QByteArray damaged = record("admin^^^^^^^^^^^", "secret^^^^^^^^^^", 0).left(30);
         QVERIFY(writeFile(path, damaged));
         const CliRun add = runCli(folders, {"operator", "add", "new", "pw", "0"});
+        QVERIFY2(add.failure.isEmpty(), qPrintable(add.failure));
         QCOMPARE(add.exitCode, 1);
         QVERIFY(add.err.contains(QStringLiteral("multiple of 33")));
         QCOMPARE(readFile(path), damaged);
-        QCOMPARE(runCli(folders, {"operator", "list"}).exitCode, 1);
+        const CliRun listing = runCli(folders, {"operator", "list"});
+        QVERIFY2(listing.failure.isEmpty(), qPrintable(listing.failure));
+        QCOMPARE(listing.exitCode, 1);
+    }
+
+    void failedStartIsNotAnExitCode()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Nothing exists at this path, so no process ever runs. The result must not look like
+        // exit code 0, and the reason must be given.
+        const CliRun run = runProgram(dir.filePath(QStringLiteral("no-such-tool")), QStringList());
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.failure.contains(QStringLiteral("did not start")), qPrintable(run.failure));
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(run.err.isEmpty());
     }
 };
 
